The number format tests prove that a printed double reads back as the same bits, but not that the printed digits are the shortest ones that do so. A formatter that always wrote seventeen digits would pass the random test. Floats get no random check, and the digit extraction and positional layout that the header offers on their own are not tested directly. Please extend the tests so that over-long digits fail, random floats are checked in positional form, and those two functions have their results pinned. All existing checks must stay.

The random test draws 64-bit patterns, skips those that are not finite, and parses the texts of plain, debug and sci back. It compares the result with the input by memcmp, so it catches any text that names a different number. The format header, however, promises more than that: every form uses the shortest digits that read back as the same value. The second half of that promise, shortest, is not something a round trip can check.

The value 0.1 shows the gap. The text 0.1 parses to that double, and so does 0.10000000000000001. If the formatter started to write the second text, parse would return the same bits and the memcmp would still be 0. The hand-written table would notice an over-long text for the values it lists, but the 20000 random patterns would all go through.

Floats are in a weaker position. The random loop holds its value in a double, so it reaches only the double overloads. The float overload of plain has its own digit search to get right, because far fewer digits identify a float. Single cases cover a few float values, but no broad sample does.

The header also declares shortest_digits, for both widths, and positional, which turns digits and an exponent into text. They are public functions with a stated contract: no leading or trailing zeros, the exponent belongs to the first digit, and a requested fraction zero appears when there is no fraction. At present these tests reach that contract at most indirectly, through the finished text. A direct test would say which of the two functions is wrong when a text changes.

I start with the table that already exists rather than writing a second one. Each finite, non-zero row already states its digits and exponent in the sci column. So I can take shortest_digits of the magnitude, lay the result out with a small helper, sci_text, and compare it with c.sci. The same digits passed to positional with no minimum fraction must give c.plain whenever that column is not null. This pins both functions against literals that are written by hand.

Zeros, infinities and NaN have to stay out of that block, because the header describes shortest_digits for a finite, non-zero magnitude only. The condition is std::isfinite(c.x) && c.x != 0. The value -0.0 compares equal to 0 and is skipped as well, and its sign stays covered by the text comparisons that run before the block.

Two short tests then cover what the table cannot express. The first is about width. shortest_digits(0.8f) must give the digits 8 with exponent -1, while the same number widened to double must give 800000011920929 with the same exponent. Together with 1200.0, which must give 12 and exponent 3, this fixes which end of the number the exponent refers to and that padding zeros are not part of the digits.

The second is about where positional puts the point. The digits 12345 with exponent 2 give 123.45, so the point falls inside the digits. The digits 12 with exponent -4 give 0.00012, and with exponent 3 they give 1200. The boundary case is exponent 1 for two digits, where the point would come right after the last digit: with a minimum of 0 the text is 12, and with a minimum of 1 and a minus sign it is -12.0. I also check that -0.25 gains no extra zero from a minimum of 1. I leave out a minimum larger than a fraction that already exists, because the header does not say clearly what should happen there.

For shortness itself I need a check that does not repeat the algorithm under test. The simplest one asks the standard library for the nearest decimal with one significant digit fewer and parses it. If that text still gives x, the digits were not the shortest. std::to_chars with std::chars_format::scientific and an explicit precision does this; the precision counts digits after the point, so count digits minus one more becomes count - 2. A decimal with even fewer digits is also a decimal of that length once it is padded with zeros, so one step down is enough.

For 0.1 with an over-long count of 17, the precision is 15, the text is 1.000000000000000e-01, and it parses to 0.1, so fewer_digits_suffice returns true and the assertion fails. With the correct single digit there is nothing left to drop, and the function returns false because count is below 2. For 0.1 + 0.2, whose digits are 30000000000000004, the 16-digit text is 3.000000000000000e-01. It parses to the double 0.3, a different number, so all 17 digits are justified.

Two edges of this check deserve attention. Near the top of the range, rounding to fewer digits can go past the largest finite value. from_chars then still consumes the whole text but leaves its output untouched at 0, which differs from x, so the answer is correctly false. At an exact power of two the gap to the next lower double is half the gap above, so the nearest shorter decimal may fail while a slightly farther one would succeed. The check could miss an over-long result there, but it cannot reject a correct one.

Counting the digits of shortest_digits says nothing about plain or sci unless their texts really contain those digits. So in the random loop I also demand that plain(x) equals positional of the digits and that sci(x) equals sci_text of them. This comes after the round trips and after a skip for zero, so a random zero would still have its three forms parsed back as today. I do not add the same comparison for debug, since it would need the test to repeat the range rule that chooses between its two layouts; its round trip and its table column remain.

The float test has the same shape but uses 32-bit patterns and only plain, because debug and sci take a double and would show the digits of the widened value. Its text has to be parsed as a float, so parse becomes a template on the result type. Parsing as double and narrowing afterwards would round twice and would blur what is being tested. The requirement that the whole text is consumed stays as it is for both types.

Both random tests use fixed seeds, so a failure repeats on every run. Each shortness assertion prints the text, which identifies the value. The new code needs cstdint for the 32-bit pattern and string for the helpers, and I include both directly. The comment at the top of the tests speaks of one random test that demands the same bits, so it has to describe the float sample, the shortness demand, and the digits and layout as well.

@@ -1,8 +1,10 @@
 /*
  * Pins the text the number formatters give for doubles and floats in positional, debug,
- * scientific, fixed-decimal and hexadecimal form. Tables and single cases fix the hard values; a
- * random test then parses the first three forms back and demands the same bits, so shortening the
- * digits must never change the number.
+ * scientific, fixed-decimal and hexadecimal form, and the shortest digits and positional layout
+ * that the header also offers on their own. Tables and single cases fix the hard values; random
+ * tests then parse the first three forms of a double and the positional form of a float back and
+ * demand the same bits, so shortening the digits must never change the number. They also demand
+ * that one digit fewer would change it, so the digits must not be longer than needed.
  */
 #include "orvalinth/format.hpp"
 #include "orvalinth_test/numbers.hpp"
@@ -12,9 +14,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace orvalinth {
 namespace {
@@ -30,6 +34,14 @@
   const char* debug;
   const char* sci;
 };
+
+// Lays digits out as d[.ddd]eN, so that they can be compared with the text of sci().
+std::string sci_text(const Digits& d, bool negative) {
+  std::string out = negative ? "-" : "";
+  out += d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  return out + "e" + std::to_string(d.exponent);
+}
 
 TEST(NumberText, HardValues) {
   const Case cases[] = {
@@ -60,6 +72,14 @@
     }
     EXPECT_EQ(debug(c.x), c.debug);
     EXPECT_EQ(sci(c.x), c.sci);
+    // shortest_digits takes only finite, non-zero magnitudes.
+    if (std::isfinite(c.x) && c.x != 0) {
+      const Digits d = shortest_digits(std::fabs(c.x));
+      EXPECT_EQ(sci_text(d, c.x < 0), c.sci);
+      if (c.plain) {
+        EXPECT_EQ(positional(d, c.x < 0, 0), c.plain);
+      }
+    }
   }
   // The plain form of the smallest subnormal is positional: 323 zeros after the point, then 5.
   std::string tiny = plain(5e-324);
@@ -70,6 +90,31 @@
   // zeros.
   EXPECT_EQ(plain(DBL_MAX).size(), 309u);
   EXPECT_EQ(plain(DBL_MAX).substr(0, 17), "17976931348623157");
+}
+
+TEST(NumberText, ShortestDigitsDependOnTheWidth) {
+  // The padding zeros are not digits, and the exponent is that of the first digit.
+  const Digits padded = shortest_digits(1200.0);
+  EXPECT_EQ(padded.digits, "12");
+  EXPECT_EQ(padded.exponent, 3);
+  const Digits narrow = shortest_digits(0.8f);
+  EXPECT_EQ(narrow.digits, "8");
+  EXPECT_EQ(narrow.exponent, -1);
+  // The same number needs more digits to stand out among the doubles.
+  const Digits wide = shortest_digits(static_cast<double>(0.8f));
+  EXPECT_EQ(wide.digits, "800000011920929");
+  EXPECT_EQ(wide.exponent, -1);
+}
+
+TEST(NumberText, PositionalPlacesThePoint) {
+  EXPECT_EQ(positional({"12345", 2}, false, 0), "123.45");
+  EXPECT_EQ(positional({"12", -4}, false, 0), "0.00012");
+  EXPECT_EQ(positional({"12", 3}, false, 0), "1200");
+  // The point would come right after the last digit: it is written only for a fraction.
+  EXPECT_EQ(positional({"12", 1}, false, 0), "12");
+  EXPECT_EQ(positional({"12", 1}, true, 1), "-12.0");
+  // A fraction that is already there gets no extra zero.
+  EXPECT_EQ(positional({"25", -1}, true, 1), "-0.25");
 }
 
 TEST(NumberText, FixedRoundsTiesToEvenOnTheExactValue) {
@@ -108,13 +153,25 @@
   EXPECT_EQ(plain_finite(std::numeric_limits<float>::quiet_NaN()), "0");
 }
 
-double parse(const std::string& text) {
-  double out = 0;
+template <typename T>
+T parse(const std::string& text) {
+  T out = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), out);
   // Parsing must consume the whole text; otherwise a valid prefix followed by stray characters
   // would pass.
   EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
   return out;
+}
+
+// Whether the nearest decimal with one significant digit fewer than count still reads back as x.
+// If it does, count digits were not the shortest.
+template <typename T>
+bool fewer_digits_suffice(T x, std::size_t count) {
+  if (count < 2) return false;
+  char buffer[64];
+  const auto res = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific,
+                                 static_cast<int>(count) - 2);
+  return parse<T>(std::string(buffer, res.ptr)) == x;
 }
 
 TEST(NumberText, RandomValuesRoundTrip) {
@@ -128,11 +185,33 @@
     if (!std::isfinite(x)) continue;
     const std::string forms[] = {plain(x), debug(x), sci(x)};
     for (const std::string& text : forms) {
-      double back = parse(text);
+      double back = parse<double>(text);
       // Comparing bytes rather than values also catches a lost sign on zero, since -0.0 == 0.0
       // holds.
       ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
     }
+    if (x == 0) continue;  // shortest_digits takes no zero
+    const Digits d = shortest_digits(std::fabs(x));
+    ASSERT_EQ(plain(x), positional(d, x < 0, 0));
+    ASSERT_EQ(sci(x), sci_text(d, x < 0));
+    ASSERT_FALSE(fewer_digits_suffice(x, d.digits.size())) << sci(x);
+  }
+}
+
+TEST(NumberText, RandomFloatsRoundTrip) {
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x) || x == 0) continue;
+    const std::string text = plain(x);
+    // Parsed as a float: going through double would round twice.
+    const float back = parse<float>(text);
+    ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+    const Digits d = shortest_digits(std::fabs(x));
+    ASSERT_EQ(text, positional(d, x < 0, 0));
+    ASSERT_FALSE(fewer_digits_suffice(x, d.digits.size())) << text;
   }
 }
 
